The data cursor tests repeat the same mechanics in every step. The pixel-to-percent arithmetic for an expected position is written out in full wherever a drag is checked, the two edge drags spell out the same grab point twice, and in the key test each key press is separated from the position it affects. A slip in one copy is easy to miss. Please remove this repetition so that each drag or key step states only the move and the expected position. The steps, their order, the expected values and the strictness of the checks must stay as they are.

The drag tests check that a pointer moves by the pixels dragged rather than by a percentage. To state that, they take the starting percent, convert it to a pixel, add the distance and convert back. The present code writes this out as a nested call each time: once for pointer 1 with XPercentToPixel(50) + 40, once for the hint with XPercentToPixel(50) - 30, and twice for pointer 2 with YPercentToPixel(p2Before) - 20. The only parts that differ are the axis, the start and the distance, and they sit in the middle of the nesting.

The cause is that the fixture has no name for the idea. It offers points to grab, such as OnPointer1, but nothing for where a position ends up after a move. I therefore put two small methods there, MovedX and MovedY, each taking a percent and a signed number of pixels. The explanation of why the value goes by way of the pixel, which now stands only in the first drag test, belongs with them, because it holds equally for the hint and for pointer 2.

I keep two methods rather than one with an axis flag. The view itself has separate X and Y conversions, and a call such as MovedX(50, -30) says more than a call with a boolean in it. The sign needs one sentence of comment: right and down are positive, because Y pixels grow downward. The upward drag of pointer 2 by 20 pixels therefore becomes -20, which is the same subtraction as today.

A worked example shows that the values hold. Suppose a view where 50% lies at pixel 200 and each percent is four pixels wide. The present expression for the first drag gives pixel 240 and then 60%, and MovedX(50, 40) gives pixel 240 and then 60%. For the hint, 200 - 30 is pixel 170, or 42.5%, and MovedX(50, -30) also passes through pixel 170. The calls to the view and their order are the same, so the rounding is the same as well.

In the delta test the expected value for pointer 2 is used twice: after its own drag, and again after the hint drag to show that pointer 2 has stayed put. I compute it once, before the drag, and call it p2Moved. The start value is already read at that moment, so only the conversion happens earlier. That is safe as long as dragging the cursor does not change the layout of the view. The first drag test already computes its expectation before the press, so it relies on the same thing.

The clamping checks drag pointer 1 to the column plot->Width() - 2 and then to column 1. Both calls ask OnPointer1 for the point to grab and ask it again for the row to stay on. The only information in each is the target column. A fixture method, DragPointer1To, takes that column and reads the grab point once per drag. It must read it afresh on every call, because pointer 1 has moved by the time of the second drag. Storing the point once for both drags would miss the pointer.

The key test has a different form of the same problem. Each step is a call to the key lambda followed by a check on a getter, so the reader has to pair the lines, and the getter name is repeated for almost every key. I define three local lambdas on top of key: pointer1AfterCtrl, hintAfterCtrl and pointer2After. Each sends one key and returns the position read afterwards, so a step becomes a single check, for example that pointer1AfterCtrl(VK_END) equals 100.

The names carry the Ctrl distinction on purpose, since that is the rule under test: plain keys act on pointer 2, and keys with Ctrl act on pointer 1 and the hint. hintAfterCtrl has only one use, for VK_UP. I still prefer it to one step in the old two-line shape, because the sequence then reads uniformly. These lambdas stay inside the test, as they serve its key sequence alone, whereas the drag helpers go into the fixture beside Centre1 and OnPointer1.

Putting a key press inside a check is only sound if the macro evaluates its argument once. Both EXPECT_EQ and EXPECT_DOUBLE_EQ do that, so each key is still sent exactly once. This matters because the steps build on each other. After VK_RIGHT with Ctrl pointer 1 is at 50 + px, and VK_NEXT then takes it to 50 + px - 5 * px; a second press of either key would break the next expectation. The order of the presses and of the two style changes also stays.

I considered a table of keys with expected positions and a loop over it. That would need a column for the style changes in the middle, and a marker for which comparison to use, because the limits 0 and 100 are checked exactly while the computed positions go through EXPECT_DOUBLE_EQ. Folding both into one comparison would loosen the checks at the limits. The lambdas return a plain double and leave that choice at each step.

The first part of the key test, where six plain keys are sent in the value style and all three positions are then checked, keeps its shape. It sends a group of keys before it looks at anything, so the single-step lambdas do not suit it. It keeps calling key directly, which is why that lambda remains and the new ones build on it. The definitions of px and py also stay as they are, because they measure the size of one pixel rather than a position after a move.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each getter is still compared with the same value by the same macro, including the check that VK_UP leaves pointer 2 at 60 - px in the DeltaX style. There is a small gain when something fails: the failure text of a key step contains the key, for instance pointer2After(VK_HOME), where it now shows only the getter. No product code is involved, so nothing outside these tests can notice the difference.

@@ -27,6 +27,19 @@
     // Five pixels above the view's bottom edge, in pointer 1's column.
     return {Centre1().X, v.Bottom - 5};
   }
+  // Drags pointer 1 to the client column X, along the row it is grabbed on.
+  void DragPointer1To(int32_t X) {
+    const TPoint from = OnPointer1();
+    Drag(from, {X, from.Y});
+  }
+  // Where a position of Percent lies after a move of Pixels, right and down being positive. The
+  // value goes by way of the pixel, because a drag moves by pixels rather than by percent.
+  double MovedX(double Percent, int32_t Pixels) {
+    return view->XPixelToPercent(view->XPercentToPixel(Percent) + Pixels);
+  }
+  double MovedY(double Percent, int32_t Pixels) {
+    return view->YPixelToPercent(view->YPercentToPixel(Percent) + Pixels);
+  }
   TiPlotDataCursor* cursor = nullptr;
 };
 
@@ -36,9 +49,8 @@
   int clicks = 0;
   plot->OnClickDataCursor = TiPlotObjectEvent::Lambda([&](int32_t) { ++clicks; });
   const TPoint from = OnPointer1();
-  // Pointer 1 starts at 50%. The expected position converts 50% to a pixel, adds the 40 pixels
-  // dragged, and converts back, so the drag moves by pixels rather than by percent.
-  const double expected = view->XPixelToPercent(view->XPercentToPixel(50) + 40);
+  // Pointer 1 starts at 50% and is dragged 40 pixels to the right.
+  const double expected = MovedX(50, 40);
   Press(from);
   // Pressing on a pointer selects the cursor and its channel, and records which part is being
   // dragged.
@@ -54,9 +66,9 @@
   EXPECT_EQ(clicks, 1);  // released on the pointer it moved
 
   // Dragging past either side of the view clamps the position to exactly 100 or 0.
-  Drag(OnPointer1(), {plot->Width() - 2, OnPointer1().Y});
+  DragPointer1To(plot->Width() - 2);
   EXPECT_EQ(cursor->GetPointer1Position(), 100);
-  Drag(OnPointer1(), {1, OnPointer1().Y});
+  DragPointer1To(1);
   EXPECT_EQ(cursor->GetPointer1Position(), 0);
 }
 
@@ -66,10 +78,9 @@
   // In the DeltaY style pointer 2 is horizontal, so it is grabbed near the view's left edge on its
   // own row.
   const TPoint p2{view->GetLayoutRect().Left + 5, Centre2().Y};
-  const double p2Before = cursor->GetPointer2Position();
+  const double p2Moved = MovedY(cursor->GetPointer2Position(), -20);
   Drag(p2, {p2.X, p2.Y - 20});
-  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(),
-                   view->YPixelToPercent(view->YPercentToPixel(p2Before) - 20));
+  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), p2Moved);
   EXPECT_EQ(cursor->GetPointer1Position(), 50);
 
   // The hint of horizontal pointers moves left and right.
@@ -78,9 +89,8 @@
   // The 7-pixel vertical part of this drag is ignored: only the 30 pixels to the left change the
   // hint, and pointer 2 stays where it was.
   Drag(hint, {hint.X - 30, hint.Y + 7});
-  EXPECT_DOUBLE_EQ(cursor->GetHintPosition(), view->XPixelToPercent(view->XPercentToPixel(50) - 30));
-  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(),
-                   view->YPixelToPercent(view->YPercentToPixel(p2Before) - 20));
+  EXPECT_DOUBLE_EQ(cursor->GetHintPosition(), MovedX(50, -30));
+  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), p2Moved);
 }
 
 TEST_F(PlotCursorInput, AHintHiddenOnReleaseShowsOnlyWhileAPointerIsDragged) {
@@ -102,37 +112,42 @@
   const double px = view->XPixelToPercent(101) - view->XPixelToPercent(100);
   const double py = view->YPixelToPercent(100) - view->YPixelToPercent(101);
   auto key = [&](WORD Key, TShiftState Shift = {}) { cursor->KeyDown(Key, Shift); };
+  // Each of these sends one key, with Ctrl where the name says so, and gives the position read
+  // after it.
+  const TShiftState ctrl{ssCtrl};
+  auto pointer1AfterCtrl = [&](WORD Key) {
+    key(Key, ctrl);
+    return cursor->GetPointer1Position();
+  };
+  auto hintAfterCtrl = [&](WORD Key) {
+    key(Key, ctrl);
+    return cursor->GetHintPosition();
+  };
+  auto pointer2After = [&](WORD Key) {
+    key(Key);
+    return cursor->GetPointer2Position();
+  };
   // Value styles have no pointer 2: plain keys change nothing.
   for (WORD k : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_HOME}) key(k);
   EXPECT_EQ(cursor->GetPointer1Position(), 50);
   EXPECT_EQ(cursor->GetPointer2Position(), 60);
   EXPECT_EQ(cursor->GetHintPosition(), 50);
-  const TShiftState ctrl{ssCtrl};
-  key(VK_RIGHT, ctrl);
-  EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 50 + px);
-  key(VK_UP, ctrl);
-  EXPECT_DOUBLE_EQ(cursor->GetHintPosition(), 50 + py);
+  EXPECT_DOUBLE_EQ(pointer1AfterCtrl(VK_RIGHT), 50 + px);
+  EXPECT_DOUBLE_EQ(hintAfterCtrl(VK_UP), 50 + py);
   // With Ctrl, page down moves pointer 1 back by five pixels, End sends it to 100, and page up at
   // 100 stays clamped at 100.
-  key(VK_NEXT, ctrl);
-  EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 50 + px - 5 * px);
-  key(VK_END, ctrl);
-  EXPECT_EQ(cursor->GetPointer1Position(), 100);
-  key(VK_PRIOR, ctrl);
-  EXPECT_EQ(cursor->GetPointer1Position(), 100);
+  EXPECT_DOUBLE_EQ(pointer1AfterCtrl(VK_NEXT), 50 + px - 5 * px);
+  EXPECT_EQ(pointer1AfterCtrl(VK_END), 100);
+  EXPECT_EQ(pointer1AfterCtrl(VK_PRIOR), 100);
 
   cursor->SetStyle(ipcsDeltaX);
-  key(VK_LEFT);
-  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 60 - px);
-  key(VK_UP);  // vertical pointers do not move up
-  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 60 - px);
-  key(VK_HOME);
+  EXPECT_DOUBLE_EQ(pointer2After(VK_LEFT), 60 - px);
+  EXPECT_DOUBLE_EQ(pointer2After(VK_UP), 60 - px);  // vertical pointers do not move up
   // Home sends pointer 2 to 0. After switching to DeltaY, page up from 0 then gives five pixels'
   // worth upward, 5 * py.
-  EXPECT_EQ(cursor->GetPointer2Position(), 0);
+  EXPECT_EQ(pointer2After(VK_HOME), 0);
   cursor->SetStyle(ipcsDeltaY);
-  key(VK_PRIOR);
-  EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 5 * py);
+  EXPECT_DOUBLE_EQ(pointer2After(VK_PRIOR), 5 * py);
 }
 
 TEST_F(PlotCursorInput, ThePopupMenuOffersChannelsStylesAndOptions) {
